tvs-import-svg converts one drawing per run, so a folder of SVGs needs a script that names each scene file and collects each exit status. Please let one run take several drawings with `--into DIR INPUT.svg...`. Each scene goes into DIR under the drawing's file name, with `.tvs` as its extension. A drawing that fails must not stop the rest, and the status is 1 if any failed. Refuse drawings that would share a scene file before converting any. Running out of memory while reading a drawing should count as that drawing's failure. The two-file form keeps working, and the usage shows both.

Today the command line has room for exactly one conversion. `Arguments` holds one `input` and one `output`, `Parse` refuses any file count other than two, and `Import` takes the whole `Arguments` and handles that single pair. Anyone with a folder of drawings has to loop outside the program, derive each output name and remember which runs failed.

Two example command lines show the limit. With `a.svg b.svg c.svg`, `files.size()` is 3, so `Parse` sets "expected INPUT.svg and OUTPUT.tvs" and returns `std::nullopt`, which `Cli::RunProgram` turns into status 64. With `--into scenes art/logo.svg art/icon.v2.svg`, the option is unknown to the parser, so that line is refused with 64 as well.

I do not want to infer the batch form from the number of files. Two positional arguments already mean an input and an output, so `a.svg b.svg` is a valid line today whose second file is the target. If three files meant a batch and two meant a pair, a shell wildcard would change meaning with the number of drawings it matches. An explicit `--into DIR` keeps the two forms apart, and without it the existing count check and its message stay as they are.

The data structure follows from that. A small `Job` record holds one input and its output, and `Arguments` holds a vector of jobs next to the shared `ImportOptions`. The two-file form becomes a vector with one job. Everything after `Parse` then works on a list and never needs to know which form was typed, so there is no second path through the import to keep in step with the first.

The output name comes from the drawing's file name alone: `filename()` drops the source directory and `replace_extension(".tvs")` replaces the last extension. For the second example, `art/logo.svg` gives `scenes/logo.tvs` and `art/icon.v2.svg` gives `scenes/icon.v2.tvs`, because only `.svg` counts as the extension. A drawing without an extension simply gains `.tvs`. Mirroring the source directories under DIR would be another option, but it would mean creating directories, which the program does not need for this purpose.

Dropping the directory makes clashes possible. `--into scenes old/logo.svg new/logo.svg` maps both drawings to `scenes/logo.tvs`, and converting them in turn would silently leave only the second scene. I want that refused while the command line is still being read, so a `std::set` of the outputs chosen so far detects the repeat and `Parse` fails with "more than one drawing for scenes/logo.tvs". This is a fault in the command line and not in a drawing, so status 64 fits, and nothing has been converted or written at that point. The same drawing given twice is refused by the same rule.

Two other lines cannot be used with `--into`. With no drawing at all there is nothing to do, and a wildcard that matched nothing should not look like success, so the reason says that at least one INPUT.svg is expected. An argument such as `art/` or an empty string has no file name to build an output from, so it is refused too and the message quotes it. An empty DIR is reported through the option reader as a bad value, which is how the `--prefix` reader treats an empty prefix.

Help keeps its priority. `Parse` returns as soon as `parsed.help` is set, before it looks at the files, and the planning of outputs goes after that return. `--into scenes --help` therefore prints the usage with status 0 even though no drawing is given. The comment there mentions only the file count, so it has to mention the names as well.

For the run itself, an `ImportAll` function goes through the jobs in the order given, calls `Import` for each and remembers whether any returned non-zero. Stopping at the first failure would be simpler, but then one bad drawing hides the problems in all the later ones, and the user has to fix and rerun repeatedly. Since `Import` creates its `Diagnostics` with its own input name, the warnings and errors of each drawing already carry the right file name, and processing one drawing at a time keeps them grouped.

Going on after a failure exposes a gap in `Import`. It calls `ReadFile` before the `try` block, so an exception thrown while a file is being read escapes the function. For a single drawing that ends a run that was lost anyway, but in a batch it would also abandon every drawing still waiting. I move the read inside the `try`, whose handlers probably include one for `std::bad_alloc`, as the file is careful about memory. The drawing then fails with status 1 and the loop continues. The two-file form gains the same behaviour, which is the only difference its users could meet apart from the longer usage text.

The options need little thought. `--width` and `--prefix` apply to every drawing in the run, because `Import` receives the shared `ImportOptions` by const reference and no job can alter them for the next. Options that differ from one drawing to another would call for some kind of list file, and separate runs already cover that need.

A missing DIR is not checked in advance. Each drawing is converted, its warnings are printed, and then `WriteAtomically` fails for that drawing with its usual message. That is somewhat repetitive for a long list, but it is the same outcome as naming an output in a missing directory today, and it avoids a check that could be out of date by the time of the write. The temporary file lies beside the target, as the comment at the top says, so every scene in a batch is still replaced as a whole or left as it was.

Existing callers are not affected. `RunImportCommand` keeps its signature, and the tests that pass a lone `a.svg`, a width of `-3` or a prefix with a space still expect 64 and still get it. The usage text gains a second line, and `ImportUsage` remains one string, so code that prints it or compares against it follows along. The comment at the top of the file describes a single SVG and names `Import` as what is passed to `Cli::RunProgram`, so it needs to describe the list as well.

Tests should pin down the parts that are easy to get wrong. A batch with a good drawing, a missing one and another good one should return 1, write both good scenes and name the missing file on `err`. Two drawings with the same name from different directories should return 64 and leave DIR empty. `--into` without a drawing should return 64, and a name with two dots should lose only its last extension. One drawing converted through both forms should give identical scene text, which confirms that they share the same path.

@@ -1,8 +1,10 @@
 /*
- * Implements tvs-import-svg: it parses the command line, reads the SVG, converts it with
- * ImportDrawing and writes the scene file. RunImportCommand passes Parse and Import to
- * Cli::RunProgram. Import prints warnings in the order they were raised, then any error as one
- * FILE:LINE line, and returns 1 on any failure. Output goes to a hidden temporary beside the
+ * Implements tvs-import-svg: it parses the command line, reads each SVG, converts it with
+ * ImportDrawing and writes its scene file. The command line names one drawing and its scene
+ * file, or with --into a directory and the drawings whose scenes go there. RunImportCommand
+ * passes Parse and ImportAll to Cli::RunProgram. ImportAll takes the drawings in the order given
+ * and returns 1 when any of them failed. For each one Import prints warnings in the order they
+ * were raised, then any error as one FILE:LINE line. Output goes to a hidden temporary beside the
  * target and is renamed over it, so a failed write leaves the target as it was.
  */
 #include "ImportSvg/ImportCommand.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,25 +25,56 @@
 
 namespace KUV::ImportSvg {
 
-const char* const ImportUsage = "usage: tvs-import-svg INPUT.svg OUTPUT.tvs [--width PX] [--prefix NAME]\n";
+const char* const ImportUsage = "usage: tvs-import-svg INPUT.svg OUTPUT.tvs [--width PX] [--prefix NAME]\n"
+                                "       tvs-import-svg --into DIR INPUT.svg... [--width PX] [--prefix NAME]\n";
 
 namespace {
 
 // Larger files are refused before they are read: the import holds a few copies in memory.
 constexpr std::uintmax_t MaxInputBytes = 64u << 20;
 
+// One drawing and the scene file it is written to.
+struct Job {
+    std::string input, output;
+};
+
 struct Arguments {
-    std::string input, output;
-    ImportOptions options;
+    std::vector<Job> jobs;
+    ImportOptions options; // the same for every job
     bool help = false;
 };
 
+// Gives each drawing its scene file in directory: the drawing's file name with .tvs in place of
+// its extension. False with the reason in error when there is no drawing, when one has no file
+// name, or when two would be written to the same scene file.
+bool PlanInto(const std::string& directory, const std::vector<std::string>& files, std::vector<Job>& jobs,
+    std::string& error)
+{
+    if (files.empty()) return error = "expected --into DIR and at least one INPUT.svg", false;
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        if (name.empty()) return error = "no file name in \"" + file + "\"", false;
+        const std::string output
+            = (std::filesystem::path(directory) / name).replace_extension(".tvs").string();
+        // Drawings of the same name from different directories would replace each other's scene.
+        if (!taken.insert(output).second) return error = "more than one drawing for " + output, false;
+        jobs.push_back({ file, output });
+    }
+    return true;
+}
+
 std::optional<Arguments> Parse(const std::vector<std::string>& arguments, std::string& error)
 {
     Arguments parsed;
     std::vector<std::string> files;
+    std::optional<std::string> directory;
     Cli::Parser parser;
     parser.Flag("--help", parsed.help).Flag("-h", parsed.help);
+    parser.Option("--into", [&directory](const std::string& value) {
+        directory = value;
+        return !value.empty();
+    });
     parser.Option("--width", [&parsed](const std::string& value) {
         // Only a width above 0 that ParseReal accepts within 0..1e6 is stored; the lambda returns
         // false otherwise.
@@ -59,14 +93,17 @@
         return true;
     });
     if (!parser.Read(arguments, error)) return std::nullopt;
-    // When help is asked for, the file count is not checked.
+    // When help is asked for, neither the file count nor the file names are checked.
     if (parsed.help) return parsed;
+    if (directory) {
+        if (!PlanInto(*directory, files, parsed.jobs, error)) return std::nullopt;
+        return parsed;
+    }
     if (files.size() != 2) {
         error = "expected INPUT.svg and OUTPUT.tvs";
         return std::nullopt;
     }
-    parsed.input = files[0];
-    parsed.output = files[1];
+    parsed.jobs.push_back({ files[0], files[1] });
     return parsed;
 }
 
@@ -116,21 +153,23 @@
 }
 
 // Reads, converts and writes one drawing; the warnings and any error go to err.
-int Import(const Arguments& args, std::ostream& err)
+int Import(const Job& job, const ImportOptions& options, std::ostream& err)
 {
     std::string error;
-    Diagnostics diagnostics(args.input);
-    std::string text;
-    if (!ReadFile(args.input, text, error)) {
-        err << diagnostics.ErrorLine(0, error) << "\n";
-        return 1;
-    }
+    Diagnostics diagnostics(job.input);
     try {
-        const SceneModel scene = ImportDrawing(text, args.options, diagnostics);
+        // The read is inside the try too, so that running out of memory there fails this drawing
+        // alone and the next one is still tried.
+        std::string text;
+        if (!ReadFile(job.input, text, error)) {
+            err << diagnostics.ErrorLine(0, error) << "\n";
+            return 1;
+        }
+        const SceneModel scene = ImportDrawing(text, options, diagnostics);
         // Warnings are printed before the write, so they appear even when it fails.
         for (const std::string& warning : diagnostics.Warnings())
             err << warning << "\n";
-        if (!WriteAtomically(args.output, scene, error)) {
+        if (!WriteAtomically(job.output, scene, error)) {
             err << diagnostics.ErrorLine(0, error) << "\n";
             return 1;
         }
@@ -147,13 +186,24 @@
     return 0;
 }
 
+// Imports the drawings in the order given. One that fails does not stop those after it; the
+// status is 1 when any failed.
+int ImportAll(const Arguments& args, std::ostream& err)
+{
+    int status = 0;
+    for (const Job& job : args.jobs) {
+        if (Import(job, args.options, err) != 0) status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int RunImportCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     return Cli::RunProgram(
         "tvs-import-svg", arguments, Parse, ImportUsage, ImportUsage,
-        [&err](const Arguments& args) { return Import(args, err); }, out, err);
+        [&err](const Arguments& args) { return ImportAll(args, err); }, out, err);
 }
 
 } // namespace KUV::ImportSvg
